The row "short lists, unique names" of the step-by-step comparison does not deliver what it says: its plugins draw their names independently, so most longer lists repeat some names and leave others carried by no plugin. Lists in which each plugin has its own name are the normal case for a host, yet they turn up only by chance. Please make that row hold to its name, cover unique names for lists of hundreds and for PluginLoader handles too, and make sure the unique-name rows really include inputs that had to be reordered. Keep the present mixtures with repeated names.

The comparison against stepByStepDependencySorting is the strictest check of the ordering here, because it demands the identical list, including which plugin is removed. Its value depends on the inputs that randomList produces. One of its rows is called "short lists, unique names", so I start with whether the generator can keep that promise. It cannot, because nothing in it knows which names are already taken.

For each id, randomList builds the record with poolName(random.bounded(namePool)). Every plugin draws on its own, with replacement. The caller passes size / poolDivisor + 3 as the pool, and the row has a poolDivisor of 1, so a list of 12 plugins draws from 15 names. The pool is larger than the list, but that only makes repeats less frequent and does not exclude them.

The numbers show how far off this is. The chance that 12 draws from 15 names are all different is 15·14·…·4 divided by 15 to the power 12, which is about 0.0017. Roughly one list in six hundred at the row's largest size has unique names. A list of two plugins usually has them, since the second draw hits the first name only one time in five, but such a list exercises very little.

There is a second effect, on the dependencies. With 12 independent draws, a given one of the 15 names is carried by no plugin with probability (14/15) to the power 12, about 0.44. Many dependencies therefore name something absent, on top of the deliberate "M" that comes up one time in fifty. Long lists suffer most, because they hold more dependencies and a single absent name is enough to get the ordering stuck. The comment on the tally says as much: long lists with many names rarely come out complete.

This matters because duplicate names change how the ordering works. When two plugins carry a name, the first one placed satisfies everybody who waits for it. With unique names, each dependency hangs on at most one plugin, and the order of placement follows the real dependency graph. That is probably the normal situation for a host, so it deserves to be generated on purpose.

The fix belongs in randomList. I give it a uniqueNames parameter. When it is set, the function fills a list with the indices 0 to namePool - 1, shuffles it with the same generator, and lets plugin number id take the index at that position. No index is used twice, and poolName gives a different text for each index, so no name is used twice either. Dependencies are still drawn from the whole pool.

An alternative is to switch to distinct names whenever namePool is at least size. I reject it because it would silently change other inputs. The pool of size / 3 + 3 is also at least as large as the list for sizes up to 4, so the shortest lists of the "few names" row would lose their duplicates. Drawing again until a free name turns up would work too, but a shuffle does the job in one pass and a fixed number of steps.

For 12 plugins and 15 names, the new form gives 12 different names and leaves exactly 3 to no plugin. A dependency drawn from the pool is then absent with probability 3/15 instead of about 0.44. For a list of 2 with a pool of 5, the present form may draw index 3 twice and produce two plugins called "p3", while the new one cannot. Missing names, self-dependencies and cycles all remain possible, so the removal path stays covered.

The mixture that the mislabelled row really tests is worth keeping. I keep its parameters under the name "short lists, many names", matching the existing "hundreds, many names", and let "short lists, unique names" ask for distinct names. A new row covers hundreds of plugins with unique names. I stop at that size, because the step-by-step form searches the placed prefix again and again and becomes expensive on long lists. While there, I correct the column comment, which gives the pool as size / poolDivisor + 1 although the call adds 3.

The outcome tally needs a closer look for the new rows. It counts a result as complete when no plugin was removed, so an empty list or one that was already in order counts as well. dependecySorting returns early for such inputs, which means that complete > 0 can hold without a single swap. I therefore also count the complete results whose labels differ from the input, and require at least one of them in the unique-name rows.

I do not ask the same of every row. In "hundreds, many names" a complete result that also needed reordering is rare, by my estimate only a few in 300 lists, so a run with an unlucky seed could fail without any defect. With unique names the estimate is dozens in 300, because far fewer dependencies point at nothing, and the 20000 short lists contain many more. The existing demands on complete and stuck stay as they are for all rows.

PluginLoader handles need the same treatment, since they are what the library really sorts. sameAsStepByStepOnHandles runs 2000 lists with a pool of size / 3 + 3, so names usually repeat there. I double the rounds to 4000 and let every second list have unique names with a pool of size + 3. That leaves 2000 lists with repeated names, as many as today.

The generator's promise should be pinned directly, otherwise the label could become false again unnoticed. A small test builds lists of 0 to 40 plugins, once with a pool of exactly size names and once with 3 to spare, and compares the number of distinct names with the list size. The case of size 0 with an empty pool is harmless, because nothing is drawn. The same test draws 400 independent names from a pool of 400 and expects a repeat; the chance of none is negligible.

Two constraints remain. A pool smaller than the list cannot supply distinct names, so randomList asserts namePool >= size in that mode, and the column comment says that such a row needs a poolDivisor of 1. Without uniqueNames the function consumes random numbers exactly as before, so within those rows a seed given through ZELVANE_TEST_SEED still produces the same lists. On the handles, the alternation changes which lists a given seed produces, which I accept, since a seed serves to repeat a run of the same test code.

@@ -195,12 +195,26 @@
     return seed;
 }
 
+// How many different names the records carry.
+qsizetype distinctNames(const QList<Record>& records)
+{
+    QSet<QString> names;
+    for (const Record& record : records)
+        names.insert(record.m_name);
+    return names.size();
+}
+
 // A random load list. Names come from a pool of namePool names, among them the empty
 // name and "a" beside "A"; a dependency names a pool name or, now and then, "M", which
-// no plugin carries. With a small pool, duplicate names, self-dependencies and cycles
-// are everywhere; with a pool as large as the list they are rare and lists run long.
+// no plugin carries.
+//
+// Without uniqueNames, each plugin draws its name on its own. With a small pool,
+// duplicate names, self-dependencies and cycles are everywhere; a pool as large as the
+// list still repeats some names and leaves others to no plugin, so that many
+// dependencies name an absent plugin. With uniqueNames, no two plugins share a name:
+// the pool must hold at least size names, and only those left over are absent.
 QList<Record> randomList(QRandomGenerator& random, int size, int namePool, int dependencyChance,
-                         int maxDependencies)
+                         int maxDependencies, bool uniqueNames)
 {
     const auto poolName = [](int index) {
         switch (index) {
@@ -214,10 +228,20 @@
             return QStringLiteral("p%1").arg(index);
         }
     };
+    // The pool's indices, shuffled: each plugin takes the one at its own position.
+    QList<int> uniqueIndices;
+    if (uniqueNames) {
+        Q_ASSERT(namePool >= size);
+        uniqueIndices.reserve(namePool);
+        for (int index = 0; index < namePool; ++index)
+            uniqueIndices.append(index);
+        std::shuffle(uniqueIndices.begin(), uniqueIndices.end(), random);
+    }
     QList<Record> list;
     list.reserve(size);
     for (int id = 0; id < size; ++id) {
-        Record record { poolName(random.bounded(namePool)), {}, id };
+        const int nameIndex = uniqueNames ? uniqueIndices.at(id) : random.bounded(namePool);
+        Record record { poolName(nameIndex), {}, id };
         for (int slot = 0; slot < maxDependencies; ++slot) {
             if (random.bounded(100) >= dependencyChance)
                 continue;
@@ -242,6 +266,7 @@
     void recordsOrderLikeHandles();
     void sharedListIsDetached();
     void randomLists();
+    void randomListNames();
     void sameAsStepByStep_data();
     void sameAsStepByStep();
     void sameAsStepByStepOnHandles();
@@ -410,20 +435,42 @@
     QVERIFY2(stuck > lists / 10, qPrintable(QString::number(stuck)));
 }
 
+// The comparisons below rely on what randomList() says about its names.
+void tst_DependencySorting::randomListNames()
+{
+    QRandomGenerator random(testSeed("randomListNames"));
+    for (int size = 0; size <= 40; ++size) {
+        // A pool that is used up, and one that leaves names to no plugin.
+        for (int spare : { 0, 3 }) {
+            const QList<Record> list = randomList(random, size, size + spare, 50, 3, true);
+            QCOMPARE(list.size(), size);
+            QCOMPARE(distinctNames(list), list.size());
+        }
+    }
+
+    // Names drawn one by one repeat, even from a pool as large as the list.
+    const QList<Record> drawn = randomList(random, 400, 400, 0, 0, false);
+    QCOMPARE(drawn.size(), 400);
+    QVERIFY(distinctNames(drawn) < drawn.size());
+}
+
 void tst_DependencySorting::sameAsStepByStep_data()
 {
     QTest::addColumn<int>("lists");
     QTest::addColumn<int>("maxSize");
-    QTest::addColumn<int>("poolDivisor"); // name pool = size / poolDivisor + 1
+    QTest::addColumn<int>("poolDivisor"); // name pool = size / poolDivisor + 3
+    QTest::addColumn<bool>("uniqueNames"); // needs a poolDivisor of 1
     QTest::addColumn<int>("dependencyChance");
     QTest::addColumn<int>("maxDependencies");
 
-    QTest::newRow("short lists, few names") << 20000 << 12 << 3 << 40 << 3;
-    QTest::newRow("short lists, unique names") << 20000 << 12 << 1 << 30 << 3;
-    QTest::newRow("hundreds, few names") << 300 << 400 << 20 << 50 << 4;
-    QTest::newRow("hundreds, many names") << 300 << 400 << 1 << 20 << 3;
-    QTest::newRow("thousands, sparse") << 4 << 4000 << 1 << 10 << 2;
-    QTest::newRow("thousands, dense") << 4 << 3000 << 4 << 60 << 3;
+    QTest::newRow("short lists, few names") << 20000 << 12 << 3 << false << 40 << 3;
+    QTest::newRow("short lists, many names") << 20000 << 12 << 1 << false << 30 << 3;
+    QTest::newRow("short lists, unique names") << 20000 << 12 << 1 << true << 30 << 3;
+    QTest::newRow("hundreds, few names") << 300 << 400 << 20 << false << 50 << 4;
+    QTest::newRow("hundreds, many names") << 300 << 400 << 1 << false << 20 << 3;
+    QTest::newRow("hundreds, unique names") << 300 << 400 << 1 << true << 20 << 3;
+    QTest::newRow("thousands, sparse") << 4 << 4000 << 1 << false << 10 << 2;
+    QTest::newRow("thousands, dense") << 4 << 3000 << 4 << false << 60 << 3;
 }
 
 // The library's ordering against the step-by-step form: the same plugins in the same
@@ -433,18 +480,20 @@
     QFETCH(int, lists);
     QFETCH(int, maxSize);
     QFETCH(int, poolDivisor);
+    QFETCH(bool, uniqueNames);
     QFETCH(int, dependencyChance);
     QFETCH(int, maxDependencies);
 
     const quint32 seed = testSeed("sameAsStepByStep");
     QRandomGenerator random(seed);
     int complete = 0;
+    int reordered = 0; // those of the complete ones that were not in order before
     int stuck = 0;
     for (int round = 0; round < lists; ++round) {
         const int size = random.bounded(maxSize + 1);
         const QList<Record> input
             = randomList(random, size, size / poolDivisor + 3, random.bounded(dependencyChance + 1),
-                         maxDependencies);
+                         maxDependencies, uniqueNames);
         QList<Record> expected = input;
         ZelvaneTest::stepByStepDependencySorting(expected);
         QList<Record> actual = input;
@@ -457,12 +506,18 @@
                                  .arg(describe(input), describe(expected), describe(actual))));
         }
         (actual.size() == input.size() ? complete : stuck) += 1;
+        if (actual.size() == input.size() && labels(actual) != labels(input))
+            ++reordered;
     }
     // Both outcomes must occur, or the comparison hardly covered the removal. Long
     // lists with many names rarely come out complete, so no share is asked for.
+    // An empty list, or one already in order, is complete without a single swap. With
+    // unique names enough other lists come out complete to ask for one of those too.
     if (lists >= 100) {
         QVERIFY2(complete > 0, qPrintable(QString::number(stuck)));
         QVERIFY2(stuck > 0, qPrintable(QString::number(complete)));
+        if (uniqueNames)
+            QVERIFY2(reordered > 0, qPrintable(QString::number(complete)));
     }
 }
 
@@ -471,9 +526,12 @@
 {
     const quint32 seed = testSeed("sameAsStepByStepOnHandles");
     QRandomGenerator random(seed);
-    for (int round = 0; round < 2000; ++round) {
+    // Names repeat in one half of the lists and are unique in the other.
+    for (int round = 0; round < 4000; ++round) {
+        const bool uniqueNames = round % 2 == 1;
         const int size = random.bounded(15);
-        const QList<Record> input = randomList(random, size, size / 3 + 3, 40, 3);
+        const int namePool = uniqueNames ? size + 3 : size / 3 + 3;
+        const QList<Record> input = randomList(random, size, namePool, 40, 3, uniqueNames);
         QList<PluginLoader> plugins;
         for (const Record& record : input) {
             plugins.append(ZelvaneTest::makePlugin(record.m_name, QStringLiteral("Extension"),
